When several steps of the archive target fail in a row, the error that comes back is not reliably the one that started the trouble. Open still tries to make an entry when the archive itself could not be opened. ReleaseTarget lets a failure to get the archive's IOUnit overwrite an error that the install jobs already left. Some messages also read their error number only after other calls. Both functions should report the first error they meet, with the number belonging to the call that failed, because support works from that text. Successful installs must behave as they do now.

The weakness is in how VKATarget chooses between errors when more than one step goes wrong. Each step builds a reasonable message of its own, but the rule for which message survives differs from place to place. In two places the rule can lose the cause and keep a consequence. For an installer this matters, because the status text is most of what a user can pass on to support.

The clearest case is ReleaseTarget. It waits for the jobs first and merges their status into result. If no stop was requested, it then asks for the archive's IOUnit through SFileGetArchiveFileHandle, flushes, closes and books the size. The flush and the close each check that result.code is at most StatusWarning before they store their own error, and the comment there says that the first error is the one returned. The IOUnit step has no such check and assigns result unconditionally.

Suppose a write job failed and WaitForJobs returned an error about one entry. If SFileGetArchiveFileHandle then fails as well, the present lines replace the job's error with "Unable to retrieve the IOUnit for ...". The flush and the close then see an error in result and stay silent, so the caller receives a message about a handle and nothing about the entry that failed. With the new lines the job's error is already above StatusWarning when the IOUnit step reports, so it stays. If the jobs ended well, the IOUnit message is still stored, exactly as it is today.

Open has the other case. It calls GetVKAArchive and, when that fails, skips only the flags and the options. It then goes on to SFileCreateFile with archive still 0. That call can only fail, and its failure goes through status.Update as a second error about opening the entry. Which of the two texts wins depends on how Update treats two equally severe statuses, and Open should not rest on that. The useful text is the one from GetVKAArchive, because it says that the archive itself could not be opened.

Take Open with the name "a.txt" while the archive file cannot be opened. Today archive is 0, SFileCreateFile(0, "a.txt", ...) is attempted, and a message formatted from "{Error%dOpening%s}" with the path and " : a.txt" competes with the real one. Afterwards Open returns straight after GetVKAArchive, with that call's status and a null handle. Callers already treat a status above 2 as meaning that there is no handle and make no further call for the file, so the early return fits what they expect.

For the ReleaseTarget rule I want one small file-local helper, KeepFirstError. It takes the new status only while the recorded one is no worse than a warning and the new one is at least as severe. The second half of that condition is needed because the size step can return success. Its present check, reported.code >= result.code, prevents a plain success from wiping out a warning left by the jobs. With both halves in the helper, the IOUnit, flush, close and size steps can all use the same call.

I considered calling InstallerStatus::Update in every step instead, since the class already has it and ReleaseTarget uses it for the jobs' status. But ReleaseTarget compares codes by hand for the later steps, which suggests that Update does not promise to keep the earlier of two equal errors. A helper that states the rule in its own condition is safer than an assumption about Update. It also needs no declaration outside this file, so the class stays as it is.

I do not want the flush or the close to be skipped after an earlier failure. The comment on the close says that it writes the tables and the special files even after a failed flush, and leaving the archive open would be worse than a second error. So both calls still run, and only the choice of the reported error moves into the helper. One small side effect is that the disk lookup for the flush message now runs whenever the flush fails, even if the text is then not used. It happens only on a failing path, so I accept it.

In Open the early return also lets me straighten the rest. Once the archive is known to be open, the missing name can be handled next, before any flags or options are looked at. Today the option loop repeats the name test for every delete marker, and GetFileFlags is called even when name is null. With the name settled first, that repeated test has no purpose. A missing name still yields the "(VKATarget::Open/path)" message and makes no marker, as now. When the archive fails as well, its own error is returned alone.

The handling of a valid name must stay the same. kCreateReplace is still added to whatever the caller passes before GetFileFlags sees the flags, delete markers are still made before the entry is created, and the option list still ends at the first empty key or value. For "delete_marker/1/foo/bar", pair 0 makes the marker, pair 1 is passed over and pair 2 ends the loop, just as before.

The second half of the problem is the number inside the messages. The archive library and the file layer each keep a last error, which is only trustworthy straight after the failed call. DoVKACopy calls TooLargeArchiveEntryMessage before it reads SFileGetLastError, and then uses that value to choose between the media, write and general messages. If anything on the way replaced the value, a bad source medium could be reported as trouble with the target. Reading it first removes that dependence. TooLargeArchiveEntryMessage probably looks at the last error itself, and reading the value beforehand should not disturb that.

OpenCompressor and ReportConsumedDiskSpace have a quieter form of the same thing. They read the error in the same argument list that calls ToNativePath, and C++ does not fix the order in which function arguments are evaluated. It probably does no harm today, since ToNativePath looks like plain string work, but the number should not hang on the compiler's choice. A local error read on the line after the failed call settles it. Open and the close in ReleaseTarget follow the same form. None of the message texts changes.

The comment at the top of the file describes the life of the target, so a short statement of the rule belongs there. The comment on the flush also has to change, because it describes checks that move into the helper. It should now say that both the flush and the close run in any case and that KeepFirstError picks what is returned.

A test should pin the two losing cases. One makes the archive file impossible to open, calls Open with a valid name, and expects the status from GetVKAArchive together with a null handle. The other leaves a job error, makes the IOUnit step fail, and expects the job's error back from ReleaseTarget. Beside them I would keep a case in which a warning from the jobs survives a successful release, and one in which only the close fails and its own error is returned. The last two guard the two halves of the helper's condition.

@@ -5,6 +5,7 @@
  * Open, Write or WriteEncoded, and then Close, or Abort to drop it. ReleaseTarget ends the
  * target's life: it waits for the jobs, flushes and closes the archive or discards it after a
  * stop, books the change in size and deletes the object. Nothing may use the target after that.
+ * Open and ReleaseTarget report the first error they meet, since later ones mostly follow from it.
  */
 #include "Repack/VKATarget.h"
 
@@ -53,6 +54,13 @@
 
 bool OptionGiven(int slot) { return *InstallerMain::GetOption(slot) != '\0'; }
 
+// Adds the outcome of one more step to the result of the steps before it. An error already there
+// stays, so that a failure which follows from it cannot hide the cause; a warning gives way to an
+// error, but not to a success.
+void KeepFirstError(InstallerStatus& result, const InstallerStatus& next) {
+  if (result.code <= StatusWarning && next.code >= result.code) result = next;
+}
+
 // The keywords of the per-file options.
 enum class OptionKeyword { kNone, kDeleteMarker };
 
@@ -175,40 +183,40 @@
 
 RepackTarget::OpenResult VKATarget::Open(const char* name, const char* /*sourceName*/, uint32_t size,
                                          const char* options, uint32_t openFlags) {
+  OpenResult result;
   ArchiveHandle archive = 0;
-  InstallerStatus status = GetVKAArchive(&archive);
+  result.status = GetVKAArchive(&archive);
+  // Without the archive there is nothing to make an entry in. Its own error says why; a create on
+  // handle 0 would only add a second one.
+  if (result.status.IsError()) return result;
+  if (name == nullptr || *name == '\0') {
+    result.status.Update(FileOperationError(
+        FormatLocalizedString("{CouldntOpenFile%s} {ContactTechSupport} (VKATarget::Open/path)", "<unknown>")));
+    return result;
+  }
+
   // kCreateReplace is added whatever the caller passed in openFlags.
-  uint32_t flags = openFlags | kCreateReplace;
-  if (status.code <= StatusInfo) {
-    flags = GetFileFlags(name, flags);
-    // '/'-separated key and value pairs, up to the first empty key or value.
-    const char* list = options != nullptr ? options : "";
-    // For "delete_marker/1/foo/bar", pair 0 makes the marker, pair 1 has an unknown key and does
-    // nothing, and pair 2 is empty and ends the loop. The value just has to be there:
-    // "delete_marker/0" makes a marker as well.
-    for (int pair = 0;; ++pair) {
-      const std::string key = GetDelimitedField(list, '/', 2 * pair);
-      const std::string value = GetDelimitedField(list, '/', 2 * pair + 1);
-      if (key.empty() || value.empty()) break;
-      if (LookUpOption(key) == OptionKeyword::kDeleteMarker && name != nullptr && *name != '\0') {
-        SFileCreateDeleteMarker(archive, name);
-      }
-    }
-  }
-
-  OpenResult result;
-  if (name == nullptr || *name == '\0') {
-    status.Update(FileOperationError(
-        FormatLocalizedString("{CouldntOpenFile%s} {ContactTechSupport} (VKATarget::Open/path)", "<unknown>")));
-  } else if (!SFileCreateFile(archive, name, size, flags, &result.handle)) {
+  const uint32_t flags = GetFileFlags(name, openFlags | kCreateReplace);
+  // '/'-separated key and value pairs, up to the first empty key or value.
+  const char* list = options != nullptr ? options : "";
+  // For "delete_marker/1/foo/bar", pair 0 makes the marker, pair 1 has an unknown key and does
+  // nothing, and pair 2 is empty and ends the loop. The value just has to be there:
+  // "delete_marker/0" makes a marker as well.
+  for (int pair = 0;; ++pair) {
+    const std::string key = GetDelimitedField(list, '/', 2 * pair);
+    const std::string value = GetDelimitedField(list, '/', 2 * pair + 1);
+    if (key.empty() || value.empty()) break;
+    if (LookUpOption(key) == OptionKeyword::kDeleteMarker) SFileCreateDeleteMarker(archive, name);
+  }
+
+  if (!SFileCreateFile(archive, name, size, flags, &result.handle)) {
+    const int error = LastArchiveError();
     // Reset so that a failed create does not hand the caller a handle to write to.
     result.handle = nullptr;
     const std::string what = ToNativePath(path_) + " : " + name;
-    status.Update(FileOperationError(
-        FormatLocalizedString("{Error%dOpening%s} {ContactTechSupport} (VKATarget::Write/SFileCreateFile)",
-                              LastArchiveError(), what.c_str())));
-  }
-  result.status.Update(status);
+    result.status.Update(FileOperationError(FormatLocalizedString(
+        "{Error%dOpening%s} {ContactTechSupport} (VKATarget::Write/SFileCreateFile)", error, what.c_str())));
+  }
   return result;
 }
 
@@ -268,9 +276,10 @@
   InstallerStatus status = GetVKAArchive(&archive);
   if (status.IsError()) return status;
   if (!SFileOpenVekkaCompressor(archive, size, flags | kIOOpenWriter, out)) {
+    const int error = LastArchiveError();
     status.Update(
         FileOperationError(FormatLocalizedString("{Error%dOpening%s} {ContactTechSupport} (VKATarget::OpenCompressor)",
-                                                 LastArchiveError(), ToNativePath(path_).c_str())));
+                                                 error, ToNativePath(path_).c_str())));
   }
   return status;
 }
@@ -285,10 +294,11 @@
   StatusMerge(status, source.GetFileSize(&size));
   if (status.IsError()) return status;
   if (SFileCopyFile(source.GetHandle(), archive, name, kCopyCompressed, 0, 0)) return status;
+  // Read before anything else is called, because the choice of the message below depends on it.
+  const uint32_t error = SFileGetLastError();
   // An entry that is too large is reported as such, ahead of the messages chosen by error code.
   const std::string tooLarge = TooLargeArchiveEntryMessage(ToNativePath(path_), name != nullptr ? name : "");
   if (!tooLarge.empty()) return FileOperationError(tooLarge + " (VKATarget::DoVKACopy)");
-  const uint32_t error = SFileGetLastError();
   const std::string what = ToNativePath(path_) + " : " + (name != nullptr ? name : "");
   // Read and write failures get separate messages, so that a bad source medium is not reported as
   // trouble with the target.
@@ -326,9 +336,10 @@
 InstallerStatus VKATarget::ReportConsumedDiskSpace(IOUnit* unit) {
   const uint64_t size = SFileGetFileSize(unit);
   if (size == kNoSize) {
+    const int error = static_cast<int>(Kestrune::File::GetLastError());
     return FileOperationError(
         FormatLocalizedString("{Error%dGettingSizeOf%s} {ContactTechSupport} (VKATarget::ReportConsumedDiskSpace)",
-                              static_cast<int>(Kestrune::File::GetLastError()), ToNativePath(path_).c_str()));
+                              error, ToNativePath(path_).c_str()));
   }
   InstallerState& state = GetInstallerState();
   if (size >= sizeAtOpen_) {
@@ -369,30 +380,33 @@
       // still be read.
       if (!SFileGetArchiveFileHandle(archive_, &unit) || unit == nullptr) {
         unit = nullptr;
-        result = FileOperationError(FormatLocalizedString(
-            "Unable to retrieve the IOUnit for \"%s\". {ContactTechSupport} (VKATarget::ReleaseTarget)",
-            native.c_str()));
+        // An error that the jobs left is nearer to the cause than the missing unit, and stays.
+        KeepFirstError(result,
+                       FileOperationError(FormatLocalizedString(
+                           "Unable to retrieve the IOUnit for \"%s\". {ContactTechSupport} (VKATarget::ReleaseTarget)",
+                           native.c_str())));
       }
-      // The flush runs in any case, but its error is taken only while the result is no worse than
-      // a warning. The close below follows the same rule, so the first error is the one returned.
-      if (!SFileFlushArchive(archive_) && result.code <= StatusWarning) {
+      // The flush and the close run in any case, whatever failed before them; KeepFirstError picks
+      // the error that is returned.
+      if (!SFileFlushArchive(archive_)) {
         // The disk named is the file system the archive is on (the one that filled, say), not the
         // root of the path.
         std::string disk;
         if (!Kestrune::Platform::FindMountPoint(native.c_str(), &disk)) disk = GetVolumeRoot(native);
-        result = FileOperationError(FormatLocalizedString("{ErrorVerifying%sonDisk%s} {ContactTechSupport}",
-                                                          native.c_str(), disk.c_str()));
+        KeepFirstError(result,
+                       FileOperationError(FormatLocalizedString("{ErrorVerifying%sonDisk%s} {ContactTechSupport}",
+                                                                native.c_str(), disk.c_str())));
       }
       // Closed also after a failed flush: it writes the tables and the special files.
-      if (!SFileCloseArchive(archive_) && result.code <= StatusWarning) {
-        result = FileOperationError(
-            FormatLocalizedString("{Error%dClosing%s} {ContactTechSupport}", LastArchiveError(), native.c_str()));
+      if (!SFileCloseArchive(archive_)) {
+        const int error = LastArchiveError();
+        KeepFirstError(result, FileOperationError(FormatLocalizedString("{Error%dClosing%s} {ContactTechSupport}",
+                                                                        error, native.c_str())));
       }
       // Measured after the close, because closing still writes to the file and changes its size.
       // Skipped after an error, or if a stop came in meanwhile.
       if (unit != nullptr && result.code <= StatusWarning && !engine.IsStopRequested()) {
-        InstallerStatus reported = ReportConsumedDiskSpace(unit);
-        if (reported.code >= result.code) result = reported;
+        KeepFirstError(result, ReportConsumedDiskSpace(unit));
       }
       IOUnit::Release(unit);
     }
